identify_all_bench prints the goal that a vpo-identify --all run takes at most 1.2 times what one port costs, but it leaves the division to the reader and never says whether the goal is met. Only the last timed --all run is checked, so earlier broken runs can lower the median unnoticed. The bench sizes are fixed at 16 and 64 ports.

Please have each --all row state the measured ratio and a verdict, and check every timed --all run. Let --ports N[,N...] choose the sizes, and let --require-goal make a missed goal fail the program. The default sizes stay.

The purpose of this program is one claim: identifying a whole bench with --all costs about as much as the slowest single port, because the ports are worked on together. The claim has a number, kGoal, which is 1.2. At present that number is only formatted into the reference text as "goal <= 1.2 x". Nothing divides the measured time by onePortMs, so a reader has to do it by hand for each row, and a regression looks the same as a good result.

Before any verdict can be trusted, the measurement under it has to be right, and there is a gap there. The lambda given to MedianMs stores each result in last, and the Check that follows looks at last only. MedianMs times whatever the lambda does and returns the middle element of the sorted times, so it cannot tell a proper run from one that gave up at once.

An example shows the effect. Say allRuns is 5, the first three runs exit with status 1 after 20 ms, and the last two run properly in 500 ms. The sorted times are 20, 20, 20, 500 and 500, and the median is 20 ms. Under the present lines the last run has status 0 and the right number of rows, so Check passes and the row shows 20.00 ms, a splendid and false number. If I only added a ratio on top of that, the program would announce that the goal is met.

So every timed run has to be judged as it happens. I move the timing into TimeAll, whose lambda compares the exit status and the row count of each run with what the bench holds, counts the wrong runs and keeps the status and row count of the first one. In the example above this gives 3 wrong runs of 5, a message on standard error that says so with "exit status 1", and exit status 1 from the bench itself. Counting newlines and comparing two numbers inside the timed lambda costs next to nothing beside spawning a process and waiting for serial ports.

I keep MedianMs rather than writing a timing loop of my own. It is what the other measurements in this program use, and the ratio is only fair if both sides are medians taken the same way. Dropping the wrong runs from the median would be an alternative, but then the row would claim a median of allRuns runs while resting on fewer. A bench with wrong runs has a fault to be found first, so its verdict is neither met nor missed but "not judged, runs went wrong".

With that settled, Judge is simple. It compares the median with kGoal times onePortMs, and equality counts as met because the text says "<=". Suppose probeMs is 440.0 and wordMs is 16.7, so that onePortMs is 456.70 and the limit is 548.04 ms. A median of 500 ms now gives "goal <= 1.2 x, measured 1.09 x: met", and a median of 560 ms gives "measured 1.23 x: missed". Under the present lines both rows carry the same reference text, which ends at "goal <= 1.2 x)".

The verdict is taken from the unrounded times, while the ratio is printed with two decimals. A ratio of 1.204 therefore prints as 1.20 and is still missed. I accept that: judging the rounded value would quietly loosen the goal, and the case is narrow.

The reference text can no longer be built once before the loop, since it now depends on each bench's own result. It moves to just before the Row call, with the same opening words and the ratio and verdict after the goal. Anything that reads the reference column by its exact text will notice the longer ending. The name and measured columns keep their form, and so does the row for the port-by-port loop.

A missed goal should not fail the program by default. Times on a busy machine wander, and someone who runs the bench to fill in a table does not want exit status 1 because of a background job. A script that guards against regressions does want it. So the failure is asked for with --require-goal, and only then does a missed goal go through Check and turn the exit status into 1. Wrong runs fail the program with or without the flag, because they are errors and not slowness.

The fixed sizes are the other half of the same question. The claim is that the cost does not grow with the number of ports, and 16 and 64 are two samples of that. Somebody who wants to know where it stops holding, or who needs a quick check at 4 ports, has to change the source today. --ports takes a comma-separated list and runs one bench per number, in the order given, and without it the list is 16 and 64 as now.

The shared ParseOptions refuses any argument it does not know, and it serves the other benchmark programs too, so options that only make sense here do not belong in it. TakeGoalOptions takes the two new ones out of a copy of the arguments and hands the rest on. A useful consequence is that "--runs --require-goal" leaves --runs without a value, which ParseOptions already rejects, instead of the flag being swallowed as a number. Since the shared usage line does not know the new options, I print a second line that names them, and the exit status for a bad command line stays 2.

The list is parsed strictly with std::from_chars, because atoi would turn a typing error into 0 or into a truncated number. "16,64" gives two benches. "16,", "16;64", "0" and an empty list are all refused: after a trailing comma from_chars finds no digits, and any character other than a comma after a number ends the parse with false.

I also want an upper bound, because every port holds descriptors in this process. A bare Pty keeps two, and a simulator has five: both ends of its terminal, an inotify descriptor and a wake-up pipe. If a quarter of the ports are simulators, 256 ports come to about 700, which fits under the customary limit of 1024, so kMostPorts is 256. Large sizes are also slow in the port-by-port loop, where each silent port costs a full probe in turn, but that is the user's choice to make.

A test of this should pin down the parsing first: the default list, a single number, several numbers, and the refused forms with exit status 2. Beyond that, a run with --ports 4 should print one --all row with a ratio and a verdict, followed by its loop row. The verdict itself should not be asserted on a shared machine. What can be asserted is that, when no run went wrong, the exit status with --require-goal agrees with the word in the row.

@@ -1,19 +1,24 @@
 // vpo-identify --all on a bench of pseudo-terminals: three silent ports to
 // every simulator, one simulator with real 9600 bit/s line timing. Prints
-// markdown table rows: the whole run for 16 and for 64 ports beside what
+// markdown table rows: the whole run for each number of ports beside what
 // one port costs at most (a silent probe and a word read at line timing,
-// measured in the same run), and beside a port-by-port loop of single runs.
+// measured in the same run), with the ratio of the two and whether it meets
+// the goal, and beside a port-by-port loop of single runs.
 // Options: --rows-only (no table header), --runs N (default 20; the --all
-// runs take a quarter of it, at least 5).
+// runs take a quarter of it, at least 5), --ports N[,N...] (the benches to
+// measure, default 16,64), --require-goal (a missed goal fails the program).
+// Exit status: 0, 1 when a check failed, 2 for a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,7 +34,50 @@
 using vpo::bench::MedianMs;
 using vpo::sim::InstrumentSimulator;
 
+// An --all run may take this many times what one port costs at most.
 constexpr double kGoal = 1.2;
+// A bench this large holds some 700 descriptors, under the usual limit of 1024.
+constexpr int kMostPorts = 256;
+
+// What this program takes beside the shared options.
+struct GoalOptions {
+  std::vector<int> ports = {16, 64};  // one bench for each number of ports
+  bool require = false;               // a missed goal fails the program
+};
+
+// "16,64": numbers 1..kMostPorts with single commas between them, nothing else.
+bool ParsePorts(const std::string& list, std::vector<int>& ports) {
+  ports.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > kMostPorts) return false;
+    ports.push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the goal options out of `arguments` and leaves the others for
+// ParseOptions. False when --ports comes without a usable list.
+bool TakeGoalOptions(std::vector<char*>& arguments, GoalOptions& goal) {
+  std::vector<char*> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--require-goal") {
+      goal.require = true;
+    } else if (argument == "--ports") {
+      if (i + 1 == arguments.size() || !ParsePorts(arguments[++i], goal.ports)) return false;
+    } else {
+      others.push_back(arguments[i]);
+    }
+  }
+  arguments = std::move(others);
+  return true;
+}
 
 // Runs vpo-identify with `args`, its output to a pipe that is read whole;
 // the exit status and standard output.
@@ -112,11 +160,60 @@
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
+// The timed --all runs on one bench. A run is wrong when it failed or did
+// not print one row for each simulator.
+struct TimedRuns {
+  double medianMs = 0;
+  int wrong = 0;
+  std::string firstWrong;  // what the first wrong run gave
+};
+
+TimedRuns TimeAll(const PortBench& bench, int runs) {
+  const std::vector<std::string> args = bench.AllArgs();
+  TimedRuns all;
+  all.medianMs = MedianMs(runs, [&] {
+    const Run run = Identify(args);
+    const size_t rows = Rows(run.out);
+    if (run.status == 0 && rows == bench.Instruments()) return;
+    if (all.wrong++ == 0)
+      all.firstWrong = "exit status " + std::to_string(run.status) + ", " + std::to_string(rows) + " rows";
+  });
+  return all;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A wrong run may have ended early, so a median with one in it proves nothing.
+Verdict Judge(const TimedRuns& all, double onePortMs) {
+  if (all.wrong > 0) return Verdict::NotJudged;
+  return all.medianMs <= kGoal * onePortMs ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotJudged:
+      break;
+  }
+  return "not judged, runs went wrong";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  GoalOptions goal;
   vpo::bench::Options options;
-  if (!vpo::bench::ParseOptions(argc, argv, options)) return 2;
+  if (!TakeGoalOptions(arguments, goal) ||
+      !vpo::bench::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options)) {
+    std::fprintf(stderr,
+                 "identify_all_bench also takes: [--ports N[,N...]] (each N 1 to %d) [--require-goal]\n",
+                 kMostPorts);
+    return 2;
+  }
   const int allRuns = std::max(5, options.runs / 4);
 
   // What one port costs at most when nothing goes wrong: a probe that no one
@@ -133,26 +230,36 @@
   const double wordMs =
       MedianMs(options.runs, [&] { Check(timedLink.ReadInstrumentWord(82) == 1234, "wrong word"); });
   const double onePortMs = probeMs + wordMs;
-  char reference[160];
-  std::snprintf(reference, sizeof reference,
-                "%.2f ms (a silent probe %.1f ms + a word read at 9600 bit/s %.1f ms; goal <= %.1f x)",
-                onePortMs, probeMs, wordMs, kGoal);
 
   if (options.header) {
     std::printf("| name | measured | reference |\n");
     std::printf("|---|---|---|\n");
   }
-  for (int ports : {16, 64}) {
+  for (int ports : goal.ports) {
     PortBench bench(ports);
-    const std::vector<std::string> args = bench.AllArgs();
-    Run last;
-    const double allMs = MedianMs(allRuns, [&] { last = Identify(args); });
-    Check(last.status == 0 && Rows(last.out) == bench.Instruments(), "--all did not find every simulator");
+    const TimedRuns all = TimeAll(bench, allRuns);
+    const std::string wrong = std::to_string(all.wrong) + " of " + std::to_string(allRuns) +
+                              " --all runs on " + std::to_string(ports) +
+                              " ports did not find every simulator (the first: " + all.firstWrong + ")";
+    Check(all.wrong == 0, wrong.c_str());
     const std::string name = "vpo-identify --all, " + std::to_string(ports) + " pseudo-terminals (" +
                              std::to_string(ports - static_cast<int>(bench.Instruments())) + " silent, " +
                              std::to_string(bench.Instruments()) +
                              " simulators, 1 with line timing) (median of " + std::to_string(allRuns) + ")";
-    vpo::bench::Row(name.c_str(), allMs, reference);
+    const double ratio = all.medianMs / onePortMs;
+    const Verdict verdict = Judge(all, onePortMs);
+    char reference[200];
+    std::snprintf(reference, sizeof reference,
+                  "%.2f ms (a silent probe %.1f ms + a word read at 9600 bit/s %.1f ms; goal <= %.1f x, "
+                  "measured %.2f x: %s)",
+                  onePortMs, probeMs, wordMs, kGoal, ratio, VerdictText(verdict));
+    vpo::bench::Row(name.c_str(), all.medianMs, reference);
+    if (goal.require) {
+      char missed[128];
+      std::snprintf(missed, sizeof missed, "--all on %d ports missed the goal: %.2f x one port, not <= %.1f x",
+                    ports, ratio, kGoal);
+      Check(verdict != Verdict::Missed, missed);
+    }
 
     size_t found = 0;
     const double loopMs = MedianMs(1, [&] {
@@ -160,7 +267,7 @@
     });
     Check(found == bench.Instruments(), "the port-by-port loop did not find every simulator");
     char beside[96];
-    std::snprintf(beside, sizeof beside, "%.2f ms (vpo-identify --all on the same ports)", allMs);
+    std::snprintf(beside, sizeof beside, "%.2f ms (vpo-identify --all on the same ports)", all.medianMs);
     const std::string loopName =
         "the same " + std::to_string(ports) + " ports, one vpo-identify --port run each, in turn";
     vpo::bench::Row(loopName.c_str(), loopMs, beside);
